The index lists of the encyclopedia work out which item belongs in which column and row separately for the page count, the item texts and the cursor. The layout numbers those steps rely on agree only by comment. A layout row with more columns than its callback table has cursors still compiles, and then the cursor is missing in the extra column. Please give the lists one shared definition of the page grid, and make a layout row that does not fit it stop the build. What the four present lists draw must stay the same.

An index list page is a grid whose items run down one column before going on to the next. That rule is currently written out three times. DrawEncyclopediaList multiplies columns by rows and divides by the product to get the page and the page count. DrawListItems computes the first item of a column with its own products. DrawListCursor divides the current item by the rows and takes the remainder by the columns. The three agree today, but a change to one of them compiles without the others.

The layout has the same weakness. DrawListCursor compares a sub-part's callback index with the column plus a literal 2, and this works only if the callback table has a cursor at that entry. A comment above kListTableA says that a row with more columns needs a longer table, but nothing enforces it. The textSubPart column of kListLayout must likewise match the literal 2 or 0 that DrawListPageWith passes to DrawListItems, and again only a comment says so.

The failure is easy to construct. Suppose the character row had 4 columns of 12 rows and still used kListTableA. Item 36 then gives 36 / 12 % 4 = 3, so the cursor belongs to callback index 5. Entry 5 of kListTableA is DrawListMarker, so DrawListCursor is not called for that column. The first three columns still work, so whoever adds the column could easily overlook the fault until the cursor reaches the fourth.

I put the rule into one small type, ListGrid, which holds columns and rows and answers PageSize, PageOf, PageCount, CellOf and FirstItem. CellOf goes from an item to its column and row, and FirstItem goes from a page and column to an item. Putting the two directions side by side matters most, because the cursor uses one and the item texts use the other.

The functions are constexpr because kListLayout is already constexpr, and so are the SkinCallbacks constructors and the At lookup it depends on. That lets static_assert inspect the real layout, including which function stands at which entry of a table. A runtime check in DrawEncyclopediaList would be the obvious alternative. However, it would run on every draw for data fixed at build time, and it would report a mistake only when someone opens the affected list.

There are four layout checks. GridFitsBytes requires columns and rows between 1 and 255, because both are stored as uint8_t in the draw data. CursorForEveryColumn requires DrawListCursor at entry 2 plus the column for each column. SpacingFromItemText ties textSubPart to the page callback: 2 with DrawListPage and 0 with DrawListPageNoTitle. CursorStandsAtItem walks the first two pages of a row and confirms that CellOf and FirstItem lead back to the same item.

With the first check in place, the fallback that sets pageSize to 1 in DrawEncyclopediaList has no case left. It covers a row with no columns or no rows, and such a row no longer compiles. It also hides a cast problem: 256 columns become 0 as a byte, and the page size then falls back to 1. I prefer a build error to that behaviour, so the fallback goes.

The guard inside the callbacks is different and has to stay. DrawListCursor and the page callbacks read an EncyclopediaListDrawData through userData, and that struct's columns and rows default to 0. They are declared in the header, so other code can call them with data that did not come from kListLayout. Empty() therefore still runs before CellOf divides. In DrawListItems the guard now covers zero rows as well as zero columns. Before, zero rows gave an inner loop that never ran, so nothing was drawn in that case either.

For a concrete case, take the character list with 3 columns of 12 rows, 100 items and item 40 current. The present lines give a page size of 36, page 40 / 36 = 1 and a page count of 3. The cursor has column 40 / 12 % 3 = 0 and row 40 % 12 = 4, so callback index 2 draws it four steps down. The new lines give PageOf(40) = 1, PageCount(100) = 3 and CellOf(40) = column 0, row 4, and the same callback index passes the comparison.

The item texts can be compared the same way. With 2 columns of 12 rows, column 1 of page 1 starts at 2 * 1 * 12 + 1 * 12 = 36 today. FirstItem(1, 1) computes (1 * 2 + 1) * 12, which is also 36. I keep the 64-bit arithmetic there by widening the page first, since a large page number could otherwise overflow the product.

Inputs at the edges keep their results because the operators are the same. An empty list still has a page count of 0, which matters because a test draws the character list with a count of 0. A current item of -1 still truncates to page 0 and column 0 with row -1. I do not clamp either value, because that would change what callers get and is not part of this work.

One difference between texts and cursor remains on purpose. The texts reach a row by adding lineStep repeatedly, while the cursor multiplies the row by lineStep, so the two floats can differ in their last bits. Switching the texts to a multiplication could move one by a pixel after truncation. The task asks for unchanged drawing, so both keep their present form.

The literals become named constants: kListPageCallback, kFirstCursorCallback, kTitledFirstItemText and kUntitledFirstItemText. The layout rows, the page callback, the cursor and the checks use the same names, so the numbers have one definition. The callback tables stay as they are, because they are positional and the checks now read them. All of this fits in the anonymous namespace, and no declaration used elsewhere changes.

The arithmetic is best pinned at compile time, next to the type. I state the worked examples as static_assert lines: 24, 25 and 0 items on a page of 24, item 36 at the start of the second column of the second page, and item 40 in the character grid. A runtime test could additionally draw a page with its cursor in the last column and compare the cursor's height with that of its item, allowing for float rounding.

@@ -4,6 +4,8 @@
  * with a callback table, to StoryLayoutDraw::Part; the skin draws the part and its callbacks read
  * the struct back through the draw parameters' data pointer to add texts, cursors and marks. The
  * anchor and bounds functions look up the same parts and turn their layout positions into pixels.
+ * The item texts, the cursor and the page count of a list all follow one grid, ListGrid, and the
+ * list layout is checked against it when this file is compiled.
  * The one state kept between draws is the character page's frame flag.
  */
 #include "data/providers/story_window_layouts.h"
@@ -38,6 +40,49 @@
 // The items of a list are this many design pixels apart when the layout gives no line spacing.
 constexpr float kDefaultLineSpacing = 16.0f;
 
+// The entries of a list's callback table: 1 draws the page, and those from 2 on draw the cursor,
+// one for each column.
+constexpr int kListPageCallback = 1;
+constexpr int kFirstCursorCallback = 2;
+// The text sub-part of the first item column. In a titled list the marker and the title take 0 and 1.
+constexpr int kTitledFirstItemText = 2;
+constexpr int kUntitledFirstItemText = 0;
+
+// A place on a list page, column and row counted from 0.
+struct ListCell {
+    int32_t column = 0;
+    int32_t row = 0;
+};
+
+// The grid of a list page: items run down a column before going on to the next. An empty grid has
+// no pages or cells, so PageOf, PageCount and CellOf must not be asked of one.
+struct ListGrid {
+    int32_t columns = 0;
+    int32_t rows = 0;
+
+    constexpr bool Empty() const { return columns == 0 || rows == 0; }
+    constexpr int32_t PageSize() const { return columns * rows; }
+    constexpr int32_t PageOf(int32_t item) const { return item / PageSize(); }
+    // The smallest whole number of pages that holds `count` items.
+    constexpr int32_t PageCount(int32_t count) const {
+        return count / PageSize() + (count % PageSize() > 0 ? 1 : 0);
+    }
+    constexpr ListCell CellOf(int32_t item) const { return {item / rows % columns, item % rows}; }
+    // The item at the top of a page's column; 64-bit values keep the products from overflowing.
+    constexpr int64_t FirstItem(int32_t page, int32_t column) const {
+        return (int64_t{page} * columns + column) * rows;
+    }
+};
+
+constexpr ListGrid GridOf(const EncyclopediaListLayoutRow& row) { return {row.columns, row.rowsPerColumn}; }
+constexpr ListGrid GridOf(const EncyclopediaListDrawData& data) { return {data.columns, data.rowsPerColumn}; }
+
+static_assert(ListGrid{2, 12}.PageCount(24) == 1 && ListGrid{2, 12}.PageCount(25) == 2);
+static_assert(ListGrid{2, 12}.PageCount(0) == 0);
+static_assert(ListGrid{2, 12}.FirstItem(1, 1) == 36);
+static_assert(ListGrid{3, 12}.PageOf(40) == 1);
+static_assert(ListGrid{3, 12}.CellOf(40).column == 0 && ListGrid{3, 12}.CellOf(40).row == 4);
+
 constexpr const char* kRobotPage = "KZFK_Zukann_Main_Robo";
 constexpr const char* kCharacterPage = "KZFK_Zukann_Main_Chara";
 constexpr const char* kKeywordWindow = "KZFK_DL_Hanyo_Sinario_KeyWord";
@@ -49,7 +94,7 @@
 
 // The cursor callbacks start at entry 2, one for each column, and DrawListCursor relies on that
 // numbering. Table A therefore has room for three columns and table B for four; a layout row with
-// more columns needs a longer table.
+// more columns needs a longer table, and CursorForEveryColumn stops the build until it has one.
 constexpr SkinCallback kListTableA[] = {nullptr, DrawListPage, DrawListCursor, DrawListCursor, DrawListCursor,
                                         DrawListMarker};
 constexpr SkinCallback kListTableB[] = {nullptr, DrawListPageNoTitle, DrawListCursor, DrawListCursor, DrawListCursor,
@@ -59,15 +104,55 @@
 constexpr SkinCallback kWindowTable[] = {nullptr, DrawWindowText};
 constexpr SkinCallback kWindowOverlayTable[] = {nullptr, DrawWindowScrollArrows};
 
-// The page sizes are columns times rows: 24, 36, 24 and 13 items. The text sub-part number agrees
-// with the first item text that DrawListItems uses, 2 in the titled lists and 0 in the untitled
-// one, so that the line spacing is read from the items' own text.
+// The page sizes are columns times rows: 24, 36, 24 and 13 items.
 constexpr std::array<EncyclopediaListLayoutRow, kEncyclopediaListKindCount> kListLayout = {{
-    {2, 12, "KZFK_Zukann_List_Robo", 4, 2, kListTableA},
-    {3, 12, "KZFK_Zukann_List_Chara", 5, 2, kListTableA},
-    {2, 12, "KZFK_Zukann_List_Word", 4, 2, kListTableA},
-    {1, 13, "KZFK_Zukann_List_Work_Introduction", 3, 0, kListTableB},
+    {2, 12, "KZFK_Zukann_List_Robo", 4, kTitledFirstItemText, kListTableA},
+    {3, 12, "KZFK_Zukann_List_Chara", 5, kTitledFirstItemText, kListTableA},
+    {2, 12, "KZFK_Zukann_List_Word", 4, kTitledFirstItemText, kListTableA},
+    {1, 13, "KZFK_Zukann_List_Work_Introduction", 3, kUntitledFirstItemText, kListTableB},
 }};
+
+// The draw data holds columns and rows as bytes, and a page has to hold at least one item.
+constexpr bool GridFitsBytes(const EncyclopediaListLayoutRow& row) {
+    return row.columns >= 1 && row.columns <= 255 && row.rowsPerColumn >= 1 && row.rowsPerColumn <= 255;
+}
+
+constexpr bool CursorForEveryColumn(const EncyclopediaListLayoutRow& row) {
+    for (int32_t j = 0; j < row.columns; ++j) {
+        if (row.callbacks.At(static_cast<std::size_t>(kFirstCursorCallback + j)) != DrawListCursor) return false;
+    }
+    return true;
+}
+
+// The line spacing has to come from the text sub-part in which the page callback draws the items.
+constexpr bool SpacingFromItemText(const EncyclopediaListLayoutRow& row) {
+    const SkinCallback page = row.callbacks.At(kListPageCallback);
+    if (page == DrawListPage) return row.textSubPart == kTitledFirstItemText;
+    return page == DrawListPageNoTitle && row.textSubPart == kUntitledFirstItemText;
+}
+
+// The cursor's cell has to be the one where the item's text is drawn; two pages cover the step
+// from one page to the next.
+constexpr bool CursorStandsAtItem(const EncyclopediaListLayoutRow& row) {
+    const ListGrid grid = GridOf(row);
+    for (int32_t item = 0; item < 2 * grid.PageSize(); ++item) {
+        const ListCell cell = grid.CellOf(item);
+        if (grid.FirstItem(grid.PageOf(item), cell.column) + cell.row != item) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryListRow(bool (*check)(const EncyclopediaListLayoutRow&)) {
+    for (const EncyclopediaListLayoutRow& row : kListLayout) {
+        if (!check(row)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryListRow(GridFitsBytes), "a list page needs 1 to 255 columns and rows");
+static_assert(EveryListRow(CursorForEveryColumn), "a list has more columns than its table has cursors");
+static_assert(EveryListRow(SpacingFromItemText), "a list reads its line spacing from another text");
+static_assert(EveryListRow(CursorStandsAtItem), "a list's cursor and item texts disagree");
 
 // The input actions whose glyphs the marks' kind-21 sub-parts show (the key items {1, 1, action, 1}).
 constexpr int32_t kListMarkAction = 12;
@@ -117,29 +202,19 @@
     return PixelsToLayoutY(skin, pixels);
 }
 
-// The smallest whole number not below count / size (size > 0).
-int32_t PagesFor(int32_t count, int32_t size) {
-    // With 24 to a page, 24 items give 1 page, 25 give 2 and 0 give 0.
-    int32_t pages = count / size;
-    if (count % size > 0) ++pages;
-    return pages;
-}
-
 // The page's items, column j in text sub-part firstText + j, each item one line step below the one before; the
 // first item without a text ends them all.
 void DrawListItems(KZT_Skin& skin, SkinRecord group, const EncyclopediaListDrawData& data, int firstText,
                    DrawParam* param) {
-    if (data.itemName == nullptr || data.columns == 0) return;
-    // 64-bit values keep the index products below from overflowing.
-    const int64_t columns = data.columns, rows = data.rowsPerColumn;
+    const ListGrid grid = GridOf(data);
+    if (data.itemName == nullptr || grid.Empty()) return;
     const float top = param->y;
-    for (int64_t j = 0; j < columns; ++j) {
+    for (int32_t j = 0; j < grid.columns; ++j) {
         param->y = top;
-        // Items run down a column before going on to the next. With 2 columns of 12 rows, page 1
-        // and column 1 start at 2 * 1 * 12 + 1 * 12 = 36 and show items 36 to 47, or fewer when
-        // the list ends sooner.
-        const int64_t start = columns * data.page * rows + j * rows;
-        for (int64_t i = start; i < data.count && i < start + rows; ++i) {
+        // With 2 columns of 12 rows, column 1 of page 1 shows items 36 to 47, or fewer when the
+        // list ends sooner.
+        const int64_t start = grid.FirstItem(data.page, j);
+        for (int64_t i = start; i < data.count && i < start + grid.rows; ++i) {
             const char* text = data.itemName(static_cast<int32_t>(i));
             // A null name ends the whole page, not just this column. The start height is put back
             // first, as on the normal way out, because the caller goes on drawing with the same
@@ -148,7 +223,7 @@
                 param->y = top;
                 return;
             }
-            skin.DrawTextSubPart(text, group, firstText + static_cast<int>(j), param, 0);
+            skin.DrawTextSubPart(text, group, firstText + j, param, 0);
             // Only the height moves; a column's horizontal place comes from its own text sub-part.
             param->y += data.lineStep;
         }
@@ -168,9 +243,7 @@
         skin->DrawSubPart(skin->FindSubPart(group, kTextKind, 0), data.marker, param, nullptr);
         skin->DrawTextSubPart(data.title, group, 1, param, 0);
     }
-    // In a titled list, text sub-parts 0 and 1 are taken by the marker and the title, so the items
-    // start at 2.
-    DrawListItems(*skin, group, data, titled ? 2 : 0, param);
+    DrawListItems(*skin, group, data, titled ? kTitledFirstItemText : kUntitledFirstItemText, param);
 }
 
 void DrawMarks(KZT_Skin& skin, SkinRecord group, int n, int32_t action, DrawParam* param) {
@@ -293,20 +366,17 @@
     // An unknown kind draws nothing and keeps the table index below in range.
     if (kind < 0 || kind >= kEncyclopediaListKindCount) return;
     const EncyclopediaListLayoutRow& row = kListLayout[static_cast<std::size_t>(kind)];
-    const auto columns = static_cast<uint8_t>(row.columns);
-    const auto rows = static_cast<uint8_t>(row.rowsPerColumn);
-    int32_t pageSize = columns * rows;
-    // Keeps the divisions below defined for a layout row without columns or rows.
-    if (pageSize == 0) pageSize = 1;
+    // Never empty: GridFitsBytes holds for every layout row.
+    const ListGrid grid = GridOf(row);
     EncyclopediaListDrawData data;
     data.marker = marker;
     data.count = count;
-    // For the character list, with 3 * 12 = 36 items to a page, item 40 of 100 lies on page 40 /
-    // 36 = 1, the second, and the page count is 3.
-    data.page = current / pageSize;
-    data.pageCount = PagesFor(count, pageSize);
-    data.columns = columns;
-    data.rowsPerColumn = rows;
+    // For the character list, with 3 * 12 = 36 items to a page, item 40 of 100 lies on page 1, the
+    // second, and the page count is 3.
+    data.page = grid.PageOf(current);
+    data.pageCount = grid.PageCount(count);
+    data.columns = static_cast<uint8_t>(grid.columns);
+    data.rowsPerColumn = static_cast<uint8_t>(grid.rows);
     data.current = current;
     data.itemName = itemName;
     data.title = title;
@@ -328,15 +398,16 @@
     KZT_Skin* skin = GetSystemSkin();
     if (TargetGroup(skin, element) == nullptr || param == nullptr || param->userData == nullptr) return;
     const auto& data = *static_cast<const EncyclopediaListDrawData*>(param->userData);
-    const int32_t columns = data.columns, rows = data.rowsPerColumn;
-    // Has to come before the divisions by rows and columns below.
-    if (columns == 0 || rows == 0) return;
-    // The callback is shared by all the cursor sub-parts, and just the one numbered 2 plus the
-    // current column goes on. With 3 columns of 12 rows, item 40 gives 40 / 12 % 3 = 0, so number
-    // 2 draws, lowered by 40 % 12 = 4 steps to the fifth row.
-    if (element[kSubPartCallback] != (data.current / rows) % columns + 2) return;
+    const ListGrid grid = GridOf(data);
+    // Has to come before CellOf, which divides by the rows and the columns.
+    if (grid.Empty()) return;
+    const ListCell cell = grid.CellOf(data.current);
+    // The callback is shared by all the cursor sub-parts, and just the one of the current column
+    // goes on. With 3 columns of 12 rows, item 40 lies in column 0 and row 4, so number 2 draws,
+    // lowered by 4 steps to the fifth row.
+    if (element[kSubPartCallback] != kFirstCursorCallback + cell.column) return;
     const float y = param->y;
-    param->y += static_cast<float>(data.current % rows) * data.lineStep;
+    param->y += static_cast<float>(cell.row) * data.lineStep;
     skin->DrawPartGroup(Read<uint16_t>(element, kSubPartTarget), param);
     param->y = y;
 }
